The memory a scan may take is fixed at half of the machine's memory, or 4 GB where its size is unknown. That is too much on a shared machine and too little on one reserved for scanning, and the user can change neither. Let the environment variable `SCAN_MEMORY_LIMIT` set it, as a share such as `25%` or a size such as `512M` or `8G`, capped at the machine's memory where that is known. Unset or empty, everything stays as today. An unusable value is ignored. The too-many-rays message should say when the variable decides the maximum, and when it is ignored.

`ScanMemoryBudget` has two possible answers today. If `QueryMemoryStat` succeeds and reports a positive total, the budget is half of that total. Otherwise it is `kWithoutFigures`, which is 4 GB. Nothing the user controls enters into it, so the share of one half is a policy built into the function.

That figure matters because two limits follow from it. `MaxScanRays` gives half of the budget to the rays and caps the result at `kMostLayerPoints`, and `ScanHitMemory` gives the hits whatever the rays leave. Half of the machine is a sensible guess for a workstation that also runs other programs. It is too generous where several jobs share the memory, and too strict on a machine that is reserved for scanning.

A 16 GB machine shows both sides. The budget is 8 GB, so `MaxScanRays` answers 67,108,864, and a grid of 80,000,000 rays is refused. The user reads that the machine cannot hold it, although those rays take 5,120,000,000 bytes, less than a third of the memory. With `SCAN_MEMORY_LIMIT` at `12G`, the maximum becomes 100,663,296 and the same grid fits. `ScanHitMemory` then leaves 7,764,901,888 bytes for its hits. In the other direction, `25%` gives a budget of 4 GB and a maximum of 33,554,432 rays.

I want the setting to act on the budget and not on the ray count. If only `MaxScanRays` took an override, a smaller value would reduce the rays, but `ScanHitMemory` would still hand the remainder of half the machine to the hits. The scan could then use far more than the user allowed. Because both functions start from `ScanMemoryBudget`, one decision there keeps the split between rays and hits consistent.

An environment variable suits this better than a parameter of the object. The right amount depends on the machine and not on the scene, and a scene saved on a large workstation should not carry its memory allowance to a small one. A parameter would also need an id, a default and a place in the object's description, all of which live elsewhere. The variable leaves scene files alone.

I accept two kinds of value, because each answers a different need. A percentage can be the same on machines of different sizes, while an absolute size matches a fixed allowance. The format is strict: a whole number from 1 on, directly followed by `%`, `M` or `G`, with lower-case `m` and `g` also accepted. A bare `8` stays unusable, since it could mean bytes, megabytes or gigabytes, and guessing wrong would be worse than falling back to the default.

For the number I use `std::from_chars`, which reports where it stopped and whether the value overflowed. Requiring it to stop at the end of the digits rejects `8.5G` and `8xG`, and requiring a positive result rejects `0M` and `-4G`. An empty number, as in a lone `G`, fails inside `std::from_chars` itself. All of these give 0, which I use throughout to mean that there is no usable limit.

Two multiplications need care. For a percentage I multiply before dividing, so that `25%` of 16 GB is exactly 4 GB and not a few bytes less. The total comes from an Int32 count of kilobytes, so even a hundred times that total in bytes stays far inside Int64. For a size, the number is compared with the largest Int64 divided by the unit before anything is multiplied, and a value beyond that counts as unusable.

A size above the machine's memory is a different case, because the text is valid and only the wish is too large. I cap it at the total, so `64G` on a 16 GB machine behaves like `100%`. When the total is unknown there is nothing to cap against, and the size is taken as given. That is also where a size helps most, since today such a machine always gets the 4 GB guess. A percentage has no base there, so it yields 0 and the guess stays.

Reading the total and choosing the budget have to become separate steps, because the limit needs the total for its share and its cap before the default is considered. Moving the query into `MachineMemory` does that. It answers 0 for failed queries and for totals that are not positive, which are the cases that lead to the 4 GB fallback today, so the default result is the same for every machine. An empty variable counts as unset, since some shells and launchers can hardly express the difference.

The message for too many rays has to follow. At present it says the grid has more rays than this machine can hold, which would mislead someone whose administrator has set a limit of `1G`. When the variable supplies the budget, the sentence should name it, so that the reader knows what to raise. There is one exception: at `kMostLayerPoints` the layer's point count is the bound, and raising the variable would not help, so the present wording stays there.

An ignored value deserves a word as well. Someone who writes `12GB`, which is not an accepted form, and is then refused at 67,108,864 rays would otherwise see no sign that the variable had no effect. So the usual sentence gets an addition saying that the variable is ignored and what it takes. This helps the user who wants more memory. A mistyped value meant to lower the limit stays silent as long as the grid fits, and I accept that, because these functions have no channel for warnings.

I read the variable on each call and do not keep it in a static. Parsing a few characters is negligible beside a scan, and a test can then change the value between checks. Elsewhere, the ray store sets `hitByteBudget` from `ScanHitMemory`, and the tests compare the two, so callers keep getting their figures through the same functions with unchanged signatures. Without the variable, the figures and the sentence are the ones they get now.

A test should first pin the default: with the variable unset and with it empty, `MaxScanRays` and the message match today's. It should then set `1G` and expect 8,388,608 rays on any machine with at least that much memory, together with a `ScanHitMemory(0)` of 1,073,741,824. The values `0M`, `101%`, `8` and `12GB` should give the default maximum again. Finally, a refused grid should name `SCAN_MEMORY_LIMIT` under a usable limit and carry the remark about the ignored value under an unusable one.

@@ -3,14 +3,19 @@
  * the first that gives no grid, with Refuse recording the cause in the setup. The angle ranges and
  * the resolution give the column and row counts, and three pattern modes replace these with counts
  * derived from the pattern size. SetGridCounts then bounds the counts by MaxScanRays, which is
- * derived from half of the machine's memory. DescribeScanGridProblem turns the recorded cause into
- * the sentence the user reads.
+ * derived from half of the machine's memory, or from the memory that the environment variable
+ * SCAN_MEMORY_LIMIT grants where it holds a usable limit. DescribeScanGridProblem turns the recorded
+ * cause into the sentence the user reads.
  */
 #include "scanner/scanner_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "object/object_parameters.h"
@@ -24,6 +29,10 @@
 constexpr UInt32 kJitterSeedH = 100;
 constexpr UInt32 kJitterSeedV = 200;
 constexpr Float kLargestCount = std::numeric_limits<Int32>::max();
+constexpr Int64 kMegabyte = Int64{1} << 20;
+constexpr Int64 kGigabyte = Int64{1} << 30;
+// The environment variable that sets the memory a scan may take: "25%", "512M" or "8G".
+constexpr const char* kScanMemoryLimitName = "SCAN_MEMORY_LIMIT";
 
 // Density choices 0 to 4 give steps 1, 2, 3, 8 and 16, and choice 6 gives -1 for no preview. Any
 // other value is used as its own step, so 5 gives 5.
@@ -102,6 +111,50 @@
   setup.columnStep = 1.0 / setup.columns;
   setup.rowStep = 1.0 / setup.rows;
   return true;
+}
+
+// What SCAN_MEMORY_LIMIT asks for.
+struct ScanMemoryLimit {
+  Bool given = false;  // the variable holds a text
+  Int64 bytes = 0;     // 0: no usable limit
+};
+
+// The whole number a text consists of; 0 when it is not one, is not above 0 or is beyond Int64.
+Int64 ParsePositiveNumber(std::string_view text) {
+  Int64 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// A size in bytes, at most the machine's memory where that is known (totalBytes above 0); 0 when
+// the size is beyond Int64.
+Int64 SizeInBytes(Int64 number, Int64 unit, Int64 totalBytes) {
+  if (number > std::numeric_limits<Int64>::max() / unit) return 0;
+  const Int64 bytes = number * unit;
+  return totalBytes > 0 ? std::min(bytes, totalBytes) : bytes;
+}
+
+// The bytes a limit text stands for, 0 when it is unusable: with 16 GB in the machine, "25%" gives
+// 4 GB, "12G" gives 12 GB and "64G" gives 16 GB, while "8", "0M" and "101%" give 0.
+Int64 ParseMemoryLimit(std::string_view text, Int64 totalBytes) {
+  if (text.empty()) return 0;
+  const Int64 number = ParsePositiveNumber(text.substr(0, text.size() - 1));
+  if (number == 0) return 0;
+  switch (text.back()) {
+    case '%':
+      // The total comes from an Int32 count of kilobytes, so a hundred times its bytes fit an
+      // Int64. An unknown total is 0 and leaves the share unusable.
+      return number <= 100 ? totalBytes * number / 100 : 0;
+    case 'M':
+    case 'm':
+      return SizeInBytes(number, kMegabyte, totalBytes);
+    case 'G':
+    case 'g':
+      return SizeInBytes(number, kGigabyte, totalBytes);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -179,21 +232,36 @@
 
 namespace {
 
-// The memory a scan may take: half of the machine's, or 4 GB where the figures are not known.
+// The machine's memory in bytes, 0 where the figures are not known.
+Int64 MachineMemory() {
+  BaseContainer stat;
+  if (!QueryMemoryStat(stat)) return 0;
+  // The total is read in kilobytes: 16777216 KB are 16 GB.
+  return std::max<Int64>(Int64{stat.GetInt32(MEMORYSTAT_TOTAL_KB)} * 1024, 0);
+}
+
+// The limit as the environment holds it now; an empty text counts as no limit.
+ScanMemoryLimit ReadScanMemoryLimit() {
+  const char* const text = std::getenv(kScanMemoryLimitName);
+  if (!text || !*text) return {};
+  return {true, ParseMemoryLimit(text, MachineMemory())};
+}
+
+// The memory a scan may take: what SCAN_MEMORY_LIMIT grants, and without a usable limit half of the
+// machine's, or 4 GB where the figures are not known.
 Int64 ScanMemoryBudget() {
-  constexpr Int64 kWithoutFigures = Int64{4} << 30;
-  BaseContainer stat;
-  const Bool known = QueryMemoryStat(stat);
-  // The total is read in kilobytes: 16777216 KB (16 GB) gives a budget of 8 GB, while an unknown
-  // or zero total gives 4 GB.
-  const Int64 totalBytes = known ? Int64{stat.GetInt32(MEMORYSTAT_TOTAL_KB)} * 1024 : 0;
+  constexpr Int64 kWithoutFigures = 4 * kGigabyte;
+  const ScanMemoryLimit limit = ReadScanMemoryLimit();
+  if (limit.bytes > 0) return limit.bytes;
+  // A total of 16 GB gives a budget of 8 GB, while an unknown or zero total gives 4 GB.
+  const Int64 totalBytes = MachineMemory();
   return totalBytes > 0 ? totalBytes / 2 : kWithoutFigures;
 }
 
 }  // namespace
 
 // A 16 GB machine holds 8 GB / 2 / 64 = 67,108,864 rays; without memory figures the limit is
-// 33,554,432.
+// 33,554,432. With SCAN_MEMORY_LIMIT at 12G, the 16 GB machine holds 100,663,296.
 Int64 MaxScanRays() {
   // The rays take at most half of the budget, so that the other half is left for their hits.
   return std::min<Int64>(ScanMemoryBudget() / 2 / kScanBytesPerRay, kMostLayerPoints);
@@ -204,6 +272,27 @@
   // exceed the budget.
   return std::max<Int64>(ScanMemoryBudget() - std::max<Int64>(rays, 0) * kScanBytesPerRay, 0);
 }
+
+namespace {
+
+// The sentence for a grid beyond MaxScanRays. It names SCAN_MEMORY_LIMIT where that decides the
+// number, and says so where the variable holds a text that is ignored.
+String DescribeTooManyRays() {
+  const Int64 most = MaxScanRays();
+  const ScanMemoryLimit limit = ReadScanMemoryLimit();
+  // At kMostLayerPoints the layer is the bound, and a higher memory limit would not help.
+  if (limit.bytes > 0 && most < kMostLayerPoints)
+    return String("No scan: more rays than ") + kScanMemoryLimitName + " allows (at most " +
+           String::IntToString(most) + ")";
+  String text = String("No scan: more rays than this machine can hold (at most ") +
+                String::IntToString(most) + ")";
+  if (limit.given && limit.bytes == 0)
+    text += String("; ") + kScanMemoryLimitName +
+            " is ignored: it takes 1% to 100% of a known memory size, or a size such as 512M or 8G";
+  return text;
+}
+
+}  // namespace
 
 String DescribeScanGridProblem(const ScannerSetup& setup) {
   switch (setup.problem) {
@@ -222,8 +311,7 @@
     case ScanGridProblem::kNoPatternSize:
       return String("No scan: the size of the ray pattern is not above 0");
     case ScanGridProblem::kTooManyRays:
-      return String("No scan: more rays than this machine can hold (at most ") +
-             String::IntToString(MaxScanRays()) + ")";
+      return DescribeTooManyRays();
     case ScanGridProblem::kNoMemory:
       return String("No scan: there is no memory for the rays");
     case ScanGridProblem::kUnknownMode:
